The wrong-try wait test and the forgotten-password test each spell out the same screenshot routine: set up the shots, attach the window, walk through three theme variants, then put black back by hand. The two copies can drift apart, and they bury what the tests check. State the routine in one place, and keep the picture names, their order and the final black theme.

Both tests stop in the middle of their key presses to take pictures. Each builds a `test::UiShots` for the suite `tv-pin`, attaches `m_scene->window()`, loops over black, dark and light with `setLooks` and `grab`, and finally calls `setLooks(AppThemeVariant::black)`. The two blocks differ only in the prefix of the picture name, `pad-wait-` or `forgot-`. The last call is the fragile part. It is a cleanup step that each copy has to remember, and nothing says why it is there. If it were dropped in one copy, the window would stay light for whatever that test does next.

I want one private helper that takes the stem of the picture name and does the whole routine, including the return to black. Each test then has a single line that says "take the pictures here", and the checks on the countdown and on the password field read without a break. The helper belongs above `private Q_SLOTS:`, next to `shown` and `gone`, so it sits with the other helpers and is not a test slot.

`UiShots` already offers `grabAllLooks`, which looks like the obvious replacement, but it does a different job. By its description it also writes a picture with a backdrop for every variant, so the output would grow, and it promises nothing about the theme it leaves behind. Calling it would change which files the suite writes and would still need the reset at each call. A `UiShots` member of the test class would share the object, but the loop and the reset would still be written twice.

The names have to come out the same. At present the wait test passes `QStringLiteral("pad-wait-") + appThemeVariantName(v)` to `grab`. The helper receives `pad-wait` and puts the hyphen in itself, so for the black variant both forms give `pad-wait-` followed by the same variant name, probably `pad-wait-black`. The stem `forgot` likewise gives `forgot-` plus the variant name. The order stays black, dark, light.

One thing does shift: the `UiShots` object now ends when the helper returns, not at the end of the test. That should be harmless, because neither test uses it after the reset to black, and the folder it writes to is described as kept. Each call still creates its own object, as each test does today, so the folder handling does not change. The pictures are also taken at the same moments, after the 30 s message in one test and after "Wrong password" in the other, and before the clock advances or the right password is entered. No new test is needed. The existing checks after each call, the 29 s text after `advance(1000)` and the `true` answer after `right-pass`, already show that the flow continues as before once the pictures are taken.

@@ -63,6 +63,18 @@
         return i && i->isVisible();
     }
     bool gone() const { return test::waitFor([&] { return !m_scene->item("tvPinPad") && nav()->depth() == 1; }); }
+
+    // Pictures of the window as it stands, <stem>-<variant>.png for each theme variant. The scene
+    // is black again afterwards, as the rest of the test expects it.
+    void grabVariants(const QString &stem) const {
+        test::UiShots shots(QStringLiteral("tv-pin"));
+        shots.attach(m_scene->window());
+        for (AppThemeVariant v : {AppThemeVariant::black, AppThemeVariant::dark, AppThemeVariant::light}) {
+            shots.setLooks(v);
+            shots.grab(stem + QStringLiteral("-") + appThemeVariantName(v));
+        }
+        shots.setLooks(AppThemeVariant::black);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -173,13 +185,7 @@
         }
         digits("11111");
         QVERIFY(test::waitFor([&] { return message() == "Too many wrong tries. Try again in 30 s."; }));
-        test::UiShots shots(QStringLiteral("tv-pin"));
-        shots.attach(m_scene->window());
-        for (auto v : {AppThemeVariant::black, AppThemeVariant::dark, AppThemeVariant::light}) {
-            shots.setLooks(v);
-            shots.grab(QStringLiteral("pad-wait-") + appThemeVariantName(v));
-        }
-        shots.setLooks(AppThemeVariant::black);
+        grabVariants(QStringLiteral("pad-wait"));
         clock.clock.advance(1000);
         QCOMPARE(message(), QString("Too many wrong tries. Try again in 29 s."));
         digits("2468");
@@ -217,13 +223,7 @@
         QVERIFY(m_scene->focus("tvForgotSend"));
         m_scene->press(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return field->property("error").toString() == "Wrong password"; }));
-        test::UiShots shots(QStringLiteral("tv-pin"));
-        shots.attach(m_scene->window());
-        for (auto v : {AppThemeVariant::black, AppThemeVariant::dark, AppThemeVariant::light}) {
-            shots.setLooks(v);
-            shots.grab(QStringLiteral("forgot-") + appThemeVariantName(v));
-        }
-        shots.setLooks(AppThemeVariant::black);
+        grabVariants(QStringLiteral("forgot"));
         field->setProperty("text", "right-pass");
         m_scene->press(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return answer.has_value(); }));
